The editing toolbar has buttons for heading levels 1 to 3, but the Heading command accepts levels up to 6. Anyone who structures a long note with deeper sections has to type the extra # characters by hand. Please make levels 4, 5 and 6 available from the toolbar as well: right-clicking H3 should offer H4, H5 and H6, and picking one should format the text as the existing heading buttons do and dismiss the choice. H3 needs a small visible hint that there is more behind it. The row must not get wider, and a normal click on H3 must keep working as it does now.

The row is drawn from a fixed table, and a click on any button queues act::FormatText with that button's command and level. Headings therefore reach only the levels that have a button, and the comment above PushID speaks of three heading buttons with levels 1 to 3. The command behind them is not so limited: EditorCommand::Heading is declared with levels 1 to 6, and apply_editor_command holds other values to that range. So the gap is in the toolbar alone, and nothing below it needs to learn a new level.

The obvious alternative is three more rows in the table. I reject it because TOOLBAR_BUTTON_COUNT is fixed at 22 in the header, and because the row would grow by at least 90 points, since every button is at least 30 points wide. Levels 4 to 6 are also used less often than the others, so a permanent place for each is poor value. A popup on H3 costs no width and puts the deeper levels next to the one they follow.

I also consider a modifier click, for instance Shift plus H1 for level 4. It needs less code, but nobody would find it without being told. Telling them means new hover text, and interface texts go through tr with a catalog entry per language, where a test keeps the catalog keys equal to the English texts in the code. The captions H4, H5 and H6 avoid this, because toolbar captions are never translated. For the same reason the hint on H3 is a drawn mark and not a longer hover text.

The menu itself is BeginPopupContextItem, called while the H3 button is the last item and its ID is still pushed. By default it opens on the right mouse button, while ImGui::Button reacts to the left one, so the two do not compete. Today a right click on H3 leaves clicked false and queues nothing. With the menu, a right click on H3 followed by a click on H5 queues act::FormatText with EditorCommand::Heading and level 5, and CloseCurrentPopup dismisses the menu. A left click on H3 still queues level 3 through the same push_back as before.

The menu's buttons should look like the row's buttons, so the drawing of one captioned button moves into a helper, caption_button, which both places use. It keeps the FontScope at TOOLBAR_TEXT_SIZE, the want_text call, the "##bw-tb" suffix and the size rule. With a frame padding of 4, a 10-point caption needs 18 points and still gets 30, and a 40-point caption gets 48, exactly as now. The FontScope has to be made inside the helper and not once around the menu's caller, because it scales the font of the current window, and the popup is a window of its own.

IDs need a moment's thought, since the comment above PushID reserves a block of eight values for each command. The menu's buttons take nothing from those blocks: they are submitted in the popup's window, which has its own ID stack, and their captions differ from each other. The popup's own name is hashed under the ID pushed for H3, so it cannot meet another popup of the same name elsewhere in the window.

The returned width depends on reading GetItemRectMax after the button, and the menu now comes between the two. Ending a popup window restores the parent's last item, and the present code already depends on the same behaviour when item_hover_text shows a tooltip before that read. I leave the read where it is and say so in a comment, because the order would otherwise look accidental. The cursor of the row belongs to the parent window, so the SameLine calls that follow are not disturbed either.

The hint is a small filled triangle in the bottom right corner of H3, in the palette's muted colour. It is only painted on the draw list and is not an item, so it takes no space in the layout. For a button whose bottom right corner is at (130, 226), the triangle has its corners at (127, 219), (127, 223) and (123, 223). That lies in the corner of a 26-point button, probably just below the baseline of the caption.

One point still has to be checked in the running program: whether the editor's selection survives the popup taking the focus. A click on a row button already takes the mouse away from the editor, and the queued action carries only a command and a level, so the selection is probably kept apart from the focus, but I would try it with a selected line.

A test should right-click H3 and expect no action yet, then click each of H4, H5 and H6 in turn and expect exactly one FormatText with level 4, 5 or 6 and a closed menu. It should also check that a left click on H3 still queues level 3, that a right click on H2 opens nothing, and that the width returned by editor_toolbar is the same with the menu open and closed.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of toolbar buttons and draws it as one row of ImGui buttons in table order. A
  * click changes no text here: it is queued as a FormatText action with the button's command and
- * level. The table is built again on each call, so its hover texts follow the interface language.
+ * level. A right click on H3 opens a menu with the levels 4 to 6, which queue the same action. The
+ * table is built again on each call, so its hover texts follow the interface language.
  * The returned width is measured from the items as they were laid out.
  */
 #include "ui/note_view/toolbar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fonts/install/font_bank.h"
 #include "imgui.h"
@@ -44,6 +47,54 @@
     }};
 }
 
+namespace {
+
+// The heading levels without a button in the row; the menu of the H3 button offers them.
+struct HeadingChoice {
+    std::string_view caption;  // never translated, like the captions of the row
+    std::uint8_t level;
+};
+constexpr std::array<HeadingChoice, 3> DEEPER_HEADINGS{{{"H4", 4}, {"H5", 5}, {"H6", 6}}};
+
+// One button of the row or of the menu, in the current window. True when it was clicked.
+bool caption_button(std::string_view caption) {
+    FontScope font(FontFamily::Proportional, TOOLBAR_TEXT_SIZE);
+    font_bank(ImGui::GetCurrentContext()).want_text(ImGui::GetFont(), caption);
+    // The part from "##" on belongs to the ID only; the true passed to CalcTextSize leaves
+    // it out of the width as well.
+    const std::string label = std::string(caption) + "##bw-tb";
+    const ImVec2 text = ImGui::CalcTextSize(label.c_str(), nullptr, true);
+    const float pad_x = ImGui::GetStyle().FramePadding.x;
+    // Narrow captions still get 30 points: with a padding of 4, a 10-point caption would
+    // need 18 and gets 30, a 40-point one gets 48.
+    return ImGui::Button(label.c_str(), ImVec2(std::max(30.0f, text.x + pad_x * 2), 26.0f));
+}
+
+// A small triangle in the bottom right corner of the last item: a right click opens a menu.
+// Only painted, so it takes no room in the row.
+void draw_menu_mark(ImDrawList* dl, const Palette& palette) {
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float x = max.x - 3.0f, y = max.y - 3.0f;
+    dl->AddTriangleFilled(ImVec2(x, y - 4), ImVec2(x, y), ImVec2(x - 4, y), im_color(palette.muted));
+}
+
+// The menu of the last item, opened by a right click on it: the deeper headings side by side.
+void deeper_heading_menu(std::vector<Action>& actions) {
+    if (!ImGui::BeginPopupContextItem("bw-tb-levels")) return;
+    bool first = true;
+    for (const HeadingChoice& h : DEEPER_HEADINGS) {
+        if (!first) ImGui::SameLine();
+        first = false;
+        if (caption_button(h.caption)) {
+            actions.push_back(act::FormatText{EditorCommand::Heading, h.level});
+            ImGui::CloseCurrentPopup();
+        }
+    }
+    ImGui::EndPopup();
+}
+
+}  // namespace
+
 float editor_toolbar(const Palette& palette, std::vector<Action>& actions) {
     const float start_x = ImGui::GetCursorScreenPos().x;
     float right = start_x;
@@ -58,20 +109,14 @@
         // The three heading buttons share one command, so the ID mixes in the level: command n
         // takes 8n to 8n + 7, which keeps levels 1 to 3 clear of the next command's IDs.
         ImGui::PushID(static_cast<int>(b.command) * 8 + b.level);
-        bool clicked = false;
-        {
-            FontScope font(FontFamily::Proportional, TOOLBAR_TEXT_SIZE);
-            font_bank(ImGui::GetCurrentContext()).want_text(ImGui::GetFont(), b.icon);
-            // The part from "##" on belongs to the ID only; the true passed to CalcTextSize leaves
-            // it out of the width as well.
-            const std::string label = std::string(b.icon) + "##bw-tb";
-            const ImVec2 text = ImGui::CalcTextSize(label.c_str(), nullptr, true);
-            const float pad_x = ImGui::GetStyle().FramePadding.x;
-            // Narrow captions still get 30 points: with a padding of 4, a 10-point caption would
-            // need 18 and gets 30, a 40-point one gets 48.
-            clicked = ImGui::Button(label.c_str(), ImVec2(std::max(30.0f, text.x + pad_x * 2), 26.0f));
+        const bool clicked = caption_button(b.icon);
+        item_hover_text(b.tooltip);
+        if (b.command == EditorCommand::Heading && b.level == 3) {
+            draw_menu_mark(dl, palette);
+            // Ending the menu's window makes the button the last item again, as ending a tooltip
+            // does, so its rectangle can still be read below.
+            deeper_heading_menu(actions);
         }
-        item_hover_text(b.tooltip);
         ImGui::PopID();
         if (clicked) actions.push_back(act::FormatText{b.command, b.level});
         // Must be read before the separator's Dummy becomes the last item.
